When a change of Kind in the entry form empties other fields, the user gets no word of it and can accept the form without noticing the loss. As the user moves on from Kind to another field, the message row should name, by their labels on the form, the fields that held something and lost it. If nothing was lost, no such message should appear.

Changing the kind of an entry throws values away. `BecomeProgram` blanks the location and the command, and the opposite conversion probably does the same to whatever a sub-menu has no use for. In `EditEntry`, `Store` returns a text only when it refuses a value, so a conversion that succeeds looks the same as storing any harmless letter. The loop then calls `Step` and reads the next value, and nothing tells the user that a command typed earlier is gone. Esc would still rescue the entry, but only for someone who knows there is something to rescue.

I want to compare the form before and after `Store`, not write a fixed sentence for each direction. A fixed sentence would claim losses that did not happen, for instance on a new entry whose fields are still blank. Passing the notice back through `Store` is no better, because its non-empty result means a refusal and leads to the beep and `continue`. So `EditEntry` keeps a copy of the form, and a helper, `ClearedNotice`, goes through `kPlaces` and considers the places that the old kind shows and the new kind does not. If the kind is unchanged, there are no such places and the notice is empty.

Two cases need care. A command can outlive the switch to a sub-menu, probably when it already is a menu file name, so the helper leaves it out if the command in the new draft is not blank. A flag that is not set reads as N through `Value`, so testing for an empty text would report every unset flag as lost. For the two flags, N therefore counts as nothing lost. Prompt text must not get that treatment, since a prompt text of N is a real value.

Take a program with drive C:, no folder, the command EDIT.EXE and both flags unset, where the user types M in Kind and presses Tab. At present the cursor simply moves on. With the notice, the message row reads " Cleared: Drive, Command ". If the command is TOOLS.MNU and survives as the menu file, the row reads " Cleared: Drive ". A blank new entry switched to a sub-menu gives an empty notice, so `ShowMessage` is not called for it.

The notice belongs in the branch that moves to another field, after `Step`. The form is probably redrawn earlier in the round, which puts the help line back on the message row, so showing the notice sooner would lose it. When the form is being accepted, a broken rule needs that row more. I add no beep, because the beep accompanies a refusal and nothing is refused here. With every field lost the text takes 73 cells, which fits one 80-column row. A test should pin down both directions of the switch, the surviving menu file name, unset flags, and the same letter entered again. Any test that expects the help line right after a lossy switch has to be checked.

@@ -165,6 +165,26 @@
 void BecomeProgram(shell::MenuItem& d) {
   d.location.blank();
   d.command.blank();
+}
+
+// Names, by their labels, the fields that a change of kind has emptied, for example
+// " Cleared: Drive, Command "; an empty text when the kind is the same or nothing was lost. With
+// every field of a program lost it takes 73 cells, so it always fits the message row.
+core::Text ClearedNotice(const Form& before, const Form& after) {
+  core::Text notice;
+  for (const Place& place : kPlaces) {
+    if (!IsShown(before, place) || IsShown(after, place)) continue;
+    // A command that lives on as the menu file is not lost.
+    if (place.field == Field::kCommand && !after.draft.command.is_blank()) continue;
+    const core::Text value = Value(before, place.field);
+    // A flag that is not set reads N and not empty; it had nothing to lose.
+    const bool is_flag = place.field == Field::kPause || place.field == Field::kPrompt;
+    if (is_flag ? value.view() == "N" : value.empty()) continue;
+    notice.append(notice.empty() ? " Cleared: " : ", ");
+    notice.append(place.label);
+  }
+  if (!notice.empty()) notice.push_back(' ');
+  return notice;
 }
 
 // Stores the value of a field in the draft; the message that refuses it, or
@@ -325,6 +345,7 @@
     if (leave == Leave::kStay) continue;
     // Going back and F2 store the field too, so neither gets past a bad value. After a refusal
     // value still holds the typed text, ready to be corrected.
+    const Form before = form;
     const core::Text refused = Store(form, place.field, value);
     if (!refused.empty()) {
       tk::BEEPERR();
@@ -348,6 +369,10 @@
       at = PlaceOf(form, broken);
     } else {
       at = Step(form, at, leave == Leave::kBack ? -1 : 1);
+      // Takes the place of the help line until the form is drawn again. No beep: nothing was
+      // refused.
+      const core::Text cleared = ClearedNotice(before, form);
+      if (!cleared.empty()) ShowMessage(cleared.view());
     }
     // Read back from the draft, so a field shows its stored form: a menu file name typed in small
     // letters returns in capitals.
